Replays in a window step one recorded frame per drawn frame, whatever time those frames took when recorded. On a fast display the run races past, so it is hard to watch what happened. A script that states its own frame time has a related problem: in a window that time is not used as the fixed step. A windowed replay should not outrun its recorded timing, though a long recorded stall may be shortened to keep the window responsive. Holding the Right arrow should fast-forward a replay. Scripts with a frame time should step by it, at that pace. Headless runs stay as fast as today.

In the replay branch of NextFrame, `_replayer.NextFrame(delta)` fills in the recorded delta and the function goes on to return a step. Nothing there compares that delta with the wall clock. The game therefore simulates the right amount of time per frame, but how quickly those frames follow each other is left to whatever limits drawing, probably the swap interval or the window's LimitFrameRate. The recorded timing decides the simulation and has no influence on what a person watching sees.

A concrete case shows the size of the error. Take a recording whose deltas are all 0.016667, played on a display that refreshes 144 times a second with nothing else limiting it. Sixty recorded frames are one second of game time, yet they pass in about 0.42 seconds. With pacing, each frame is held until 0.016667 seconds after the previous one was due, so the same sixty frames take about one second. The delta passed to the game is 0.016667 in both cases, so the simulation sees the same steps.

The script side has a related cause. Open copies the script's frame time into `_options.frameTime`, but NextFrame only reads that value directly when there is no window; with a window it calls MeasureClock. The header of ScriptedInput describes the frame time as the fixed delta the runner should use, without limiting it to headless runs. A script with a frame time of 0.02 should reach exactly 50 steps per game second in a window too. Today its windowed steps follow the measured clock, so an event written for frame 50 lands at a different game time on each machine.

I want one mechanism for both cases: a helper that knows when the previous frame was due, waits until delta seconds after that, and then advances the due time. FrameDriver already has `_lastTick` and `_clockStarted`, and a run that is paced does not need them for measuring. Reusing them means that no new state is needed and the class declaration stays as it is. The helper can be a free function in an anonymous namespace that takes the two members by reference.

Calling the window's LimitFrameRate would be the obvious alternative, but it does not fit. It takes an integer number of frames per second, while recorded deltas vary from frame to frame, and it measures from its own previous call, which the main loop probably already makes. Skipping or merging recorded frames to hold the speed is worse, because a replay is only faithful if each recorded delta is stepped with its own events. So I only ever wait; I never drop a frame or alter a delta. On a display slower than the recording, playback is still slower than the original run.

Measuring from the due time rather than from the moment the sleep ends matters, because sleeps overshoot a little and the overshoot would otherwise add up over a long recording. Suppose a frame is due at 100 ms and starts at 110 ms: the due time stays at 100 ms, so the next frame at a delta of 16.7 ms is due at 116.7 ms and the delay is absorbed. That must have a limit, or a long stall would be followed by a burst of unpaced frames. If the frame arrives at 400 ms instead, the lag of 300 ms is above a 0.05 second threshold and the schedule restarts from 400 ms.

Recorded stalls need a limit of their own. If someone dragged the window while recording, one delta may be three seconds long, and waiting it out would leave the window without event polling for three seconds. I cap a single wait at 0.25 seconds. The game still receives the full 3.0 as its delta, so only the viewing time is shortened. Escape and closing the window are then noticed after a quarter of a second at most as far as this wait is concerned.

Pacing takes away the side effect of racing through a long recording, which is useful when the interesting moment is near the end. Holding the Right arrow restores it on purpose. Live device events do not go to the game during a replay, so the key cannot disturb the run, and reading SDL's keyboard state avoids having to remember presses and releases. While the key is held I clear `_clockStarted`, so that normal pacing starts afresh on release. A script does not get this key, because live input can still reach the game there and Right would also steer.

The pause path already clears `_clockStarted` before returning Paused, and that is just what pacing needs: the first frame after the window returns starts a new schedule without waiting. Its comment speaks only of game time, so it should mention paced runs as well. Headless runs must not wait at all, so every call to the helper depends on there being a window. A windowed run with neither a recording nor a scripted frame time keeps calling MeasureClock.

A test with a hidden window can replay a handful of frames with known deltas and check that the elapsed time is at least the sum of the deltas after the first, less a small tolerance, with the returned deltas unchanged. A second can load a script with a frame time of 0.02 and expect that delta on every windowed step. A third should replay the same recording without a window and check only deltas and order. Upper bounds on elapsed time are best avoided, since sleeping on a busy machine can overshoot by an arbitrary amount.

@@ -1,9 +1,49 @@
 #include "app/FrameDriver.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "engine/input/Input.h"
 #include "engine/render/Window.h"
 
 namespace App {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one frame, seconds. No events are polled during a wait, so a stall
+// that was recorded (a dragged window, say) is shortened instead of freezing the window.
+constexpr float kLongestWait = 0.25f;
+// A frame that comes later than this, in seconds, is not made up for by hurrying the next.
+constexpr float kLargestLag = 0.05f;
+
+Clock::duration ToClock(float seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// Holds a frame whose delta is given, not measured, until `delta` seconds after the previous
+// one was due. `lastTick` keeps the due time rather than the time of waking, so that the
+// small overshoot of each sleep does not add up. The first frame (`started` false) does not
+// wait: the schedule starts from it.
+void KeepPace(float delta, bool& started, Clock::time_point& lastTick) {
+  const auto now = Clock::now();
+  if (!started) {
+    started = true;
+    lastTick = now;
+    return;
+  }
+  const auto due = lastTick + ToClock(std::min(delta, kLongestWait));
+  if (now < due) std::this_thread::sleep_until(due);
+  lastTick = now - due > ToClock(kLargestLag) ? now : due;
+}
+
+// The Right arrow, while held, plays a recording as fast as its frames can be drawn.
+bool FastForwardHeld() {
+  return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0;
+}
+
+}  // namespace
 
 bool FrameDriver::Open(const Options& options, std::string& error) {
   _options = options;
@@ -13,6 +53,7 @@
       return false;
     }
     _hasScript = true;
+    // The fixed step of the scripted run, in a window as well as headless.
     if (const auto frameTime = _script.FrameTime()) _options.frameTime = *frameTime;
   }
   if (!options.replay.empty()) {
@@ -64,15 +105,28 @@
     }
     if (window->QuitRequested() || _quitRequested) return Next::End;
     if (window->IsPaused()) {
-      _clockStarted = false;  // the time in the background is not game time
+      // The time in the background is not game time, and a paced run does not make it up.
+      _clockStarted = false;
       return Next::Paused;
     }
   }
 
   if (_replaying) {
     if (!_replayer.NextFrame(delta)) return Next::End;
+    if (window) {
+      if (FastForwardHeld()) {
+        _clockStarted = false;  // the pace starts afresh when the key is released
+      } else {
+        KeepPace(delta, _clockStarted, _lastTick);
+      }
+    }
   } else {
-    delta = window ? MeasureClock() : _options.frameTime;
+    if (window && !_script.FrameTime()) {
+      delta = MeasureClock();
+    } else {
+      delta = _options.frameTime;
+      if (window) KeepPace(delta, _clockStarted, _lastTick);
+    }
     // Script frames count from 1, as Time::FrameCount() does inside the frame.
     if (_hasScript) _script.QueueFrame(_frame + 1);
     if (_source) _source->QueueFrame(delta);
